The corrupt-file cases in the tree file tests only hand their bytes to `Read`, while programs open tree files through `Load`. A change that made `Load` swallow a corrupt record, report it differently or leave half a tree behind would go unnoticed there. The upper file size, `kTreeMaxFileSize`, has no test either.

Please have the existing corrupt cases checked through `Load` from a real file too, with the same result, the same diagnostic lines and an untouched tree. Also check that a file of exactly the maximum size loads and that one byte more is refused as an open error.

The corrupt-file loop builds a tree holding "keep(me)", attaches a `Lines` sink, passes `c.bytes` to `tree.Read` and checks three things: the result is `kTreeReadTreeError`, the two diagnostic lines are exact, and the shape is still "keep(me)". Those are the right checks, but they stop at the in-memory entry point. `Load` has to fetch the bytes from disk, pass the failure on and keep the tree intact, and this loop says nothing about any of that.

From the header I know that `Load` gives 0 for a missing file, and `kTreeOpenError` with "Error opening file <path>..." for one that cannot be read or is larger than `kTreeMaxFileSize`. It does not spell out what `Load` returns for a corrupt record, but it does say that the sink is where both `Read` and `Load` report corrupt records. `Load` therefore probably forwards to `Read` and returns its result unchanged, and the new checks turn that inference into something the suite enforces.

I want the same three checks for every failing `Load`, whether the cause is corrupt contents or size. A small helper, `ExpectLoadFails`, takes the path, the expected result, the expected lines and a label for the failure message. It declares its `Lines` object before the tree, so the sink's target outlives the tree that holds the sink. The alternative is a second table of corrupt files just for `Load`, but it would repeat bytes and messages that already exist and could drift from them. Reusing the table means that any case added later covers both entry points.

In the loop, the expected text becomes a local `report`, because `Read` and `Load` must now produce the same string. Each case then writes its bytes to one file in a `TempFolder` and calls the helper. A single file name is enough, since `WriteBytes` opens an output stream that truncates the previous contents. The `Load` check uses a fresh tree, so nothing `Read` did can influence it. The comment above the test also needs a sentence about the second route, as it should describe what the cases now cover.

Take the "name over the limit" case. At present its bytes reach only `Read`, which must give `kTreeReadTreeError`, the line "Error reading node (Readed 24 byte(s), Error 2 )" and then "Error reading tree". If `Load` returned 0 for those same bytes, the loop would still pass. With the new check, `Load` must give `kTreeReadTreeError` and the same two lines, so a return of 0 fails and the message carries the case's label.

The size limit needs both sides of its boundary, because a test of an oversized file alone would also pass if the comparison were off by one. `kTreeMaxFileSize` is 64 MiB, which is 67108864 bytes. One record can fill that exactly: 24 header bytes, a one-byte name and a payload of 67108839 bytes. The test writes only the header and the name "p", then lets `std::filesystem::resize_file` extend the file with zero bytes, so it never has to build the large string itself. `Load` must return 67108864, and the node must have the full payload size.

Growing the same file to 67108865 bytes must then give `kTreeOpenError` with the path in the diagnostic line. The result code matters here: if the limit were not enforced, the extra byte would be too short for a record size and `Load` would probably report `kTreeReadTreeError` instead. Checking for the open error tells a refused file apart from one that was read and found corrupt.

The cost is one large temporary file and the memory to load it once. I put the successful load in its own scope, so that tree is freed before the oversized attempt, and the folder is removed when the test ends. No extra include is needed, since `<filesystem>` is already in use. The one assumption still to be checked is that `Read` puts no separate cap on a payload; the header's named limits cover only the name length and the file size.

@@ -62,6 +62,19 @@
     tree.AddNode(std::make_unique<pnode>("d"));
 }
 
+// Loads path into a tree that already holds "keep(me)": Load must give result and report exactly
+// the expected lines, and the tree must keep its old nodes.
+void ExpectLoadFails(const std::string& path, int32_t result, const std::string& expected_lines,
+                     const char* what) {
+    Lines lines;
+    ptree tree;
+    Build(tree, "keep(me)");
+    tree.SetDiagnosticSink(lines.Sink());
+    EXPECT_EQ(tree.Load(path.c_str()), result) << what;
+    EXPECT_EQ(lines.Take(), expected_lines) << what;
+    EXPECT_EQ(Shape(tree), "keep(me)") << what;
+}
+
 TEST(TreeFile, WritesTheExactRecordLayout) {
     ptree tree;
     BuildSample(tree);
@@ -126,6 +139,26 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+// One record may fill a file of exactly kTreeMaxFileSize, here with a payload of zero bytes that
+// resize_file supplies. With one byte more, Load refuses the file as an open error.
+TEST(TreeFile, LoadTakesFilesUpToTheSizeLimit) {
+    TempFolder folder;
+    const std::string path = folder.File("large.bin");
+    constexpr auto kLimit = static_cast<int32_t>(kTreeMaxFileSize);
+    constexpr int32_t kPayload = kLimit - 24 - 1;
+    TempFolder::WriteBytes(path, Record(kLimit, 0, 0, 0, 1, kPayload, "p"));
+    std::filesystem::resize_file(path, kTreeMaxFileSize);
+    {
+        ptree tree;
+        EXPECT_EQ(tree.Load(path.c_str()), kLimit);
+        ASSERT_EQ(Shape(tree), "p");
+        EXPECT_EQ(tree.First()->PayloadSize(), kPayload);
+    }
+    std::filesystem::resize_file(path, kTreeMaxFileSize + 1);
+    ExpectLoadFails(path, kTreeOpenError, "Error opening file " + path + "...\n",
+                    "one byte over the limit");
+}
+
 struct CorruptCase {
     const char* what;
     std::string bytes;
@@ -148,7 +181,7 @@
 // nodes. Error 1 appears where fewer than four bytes remain for a record's size, as with the three
 // trailing bytes. Error 2 marks a cut or inconsistent record, with the bytes taken from that
 // record counted. The size must equal 24 + name + payload exactly, so 30 and 28 both fail for the
-// 29-byte record.
+// 29-byte record. Load must fail in the same way when the bytes come from a file.
 TEST(TreeFile, CorruptFilesGiveErrorsAndLeaveTheTreeAlone) {
     const CorruptCase cases[] = {
         {"2 bytes", Sample(2), "Readed 2 byte(s), Error 1)"},
@@ -180,16 +213,21 @@
                 std::string(kTreeMaxNameLength + 1, 'n')),
          "Readed 24 byte(s), Error 2 )"},
     };
+    TempFolder folder;
+    const std::string path = folder.File("corrupt.bin");
     for (const CorruptCase& c : cases) {
+        const std::string report =
+            std::string("Error reading node (") + c.node_message + "\nError reading tree\n";
         ptree tree;
         Build(tree, "keep(me)");
         Lines lines;
         tree.SetDiagnosticSink(lines.Sink());
         EXPECT_EQ(tree.Read(c.bytes), kTreeReadTreeError) << c.what;
-        EXPECT_EQ(lines.Take(),
-                  std::string("Error reading node (") + c.node_message + "\nError reading tree\n")
-            << c.what;
+        EXPECT_EQ(lines.Take(), report) << c.what;
         EXPECT_EQ(Shape(tree), "keep(me)") << c.what;
+
+        TempFolder::WriteBytes(path, c.bytes);
+        ExpectLoadFails(path, kTreeReadTreeError, report, c.what);
     }
 }
 
